The fast web view test passes in situations where it should fail. When pdfinfo cannot read the output of a file that was never linearized, the test takes that as "not linearized", and it does not look at that output's drawing or page count. For linearized inputs, it does not state which pages should turn, so an appended update that has no effect goes unnoticed. Please close these gaps, and also cover a single page, an all-landscape document and pages that inherit their box. Files that were never linearized should be tested separately, so that an aborted linearized case does not hide them.

The weakest check is the last one in the loop. It calls `EXPECT_FALSE(optimized(...))` on the output of a file that was never linearized. `optimized` returns true only if pdfinfo prints an `Optimized:` line containing "yes", and false in every other situation. That includes the situation where pdfinfo prints only an error because it cannot open the file. A false result therefore mixes up "pdfinfo says no" with "pdfinfo says nothing useful".

Suppose pdfinfo prints only a message that the document cannot be read. Under the present lines `info.find("\nOptimized:")` gives `npos`, `optimized` returns false, and the expectation holds for a broken output. If `optimized` returns the word itself, the same text comes back whole, it differs from "no", and the test fails with the message in the failure output. For a normal line such as `Optimized:       no`, the new function skips the spaces and returns "no".

I considered keeping the bool and adding a separate check that pdfinfo succeeds. That would need a second helper or a second run of pdfinfo, and each caller would have to remember both. A string compared with "yes" or "no" covers both directions and tells the reader of a failure what pdfinfo printed. `linearization_errors` is used in the same spirit, because it is compared with an empty string.

The same final block has another gap. After the tool runs on the plain file, only its exit status and the missing optimization are checked. Nothing compares the output's drawing with the input's, so a plain output with a page turned the wrong way would pass here. `render::compare_documents` and `render::all_pages_match` already do this work for the linearized file, so the plain file can use them too. One renderer is enough for it, because the linearized run keeps both.

Soundness is the next point. `fixtures::unsound_output` returns whatever `qpdf --check` objects to, warnings included, as well as a wrong page count. I want it on both outputs, and I pass the number of pages the case built. Without that number the helper would use poppler's count of the input. For a deliberately damaged input I would rather rely on the count the test itself knows.

The linearized half has a subtler problem. `compare_documents` decides from the input whether a page is landscape, and then compares it either turned or as it is. The case "updated since" relies on `append_landscape_second_page` really making page two landscape. If the appended object were wrong in a way that left the old page in force, page two would be portrait in the input and portrait in the output. The comparison would match, and the case would no longer test what its name says.

The results already carry what is needed, since `PageResult` has a `page` number and a `turned` flag. So each case can state the pages it expects to turn, and the test can compare that list with the flagged pages. For "updated since" the pages are built as landscape, portrait, portrait, and the list is 1 and 2. With an ineffective update the present lines accept the file, whereas the new check compares a list holding only 1 with the expected 1 and 2, and it fails.

The expected list describes the linearized file after any damage, so it does not apply to the plain file in every case. The plain file of "updated since" has only its first page landscape. I therefore leave the list out of the plain test and rely there on the render comparison and the page count. The comment on the field says which file it describes.

The plain check currently sits at the end of the linearized loop, behind several `ASSERT_EQ` calls. A failed assertion on a linearized input returns from the test, so the plain file of that case and of every later case goes unchecked. Moving it into its own test removes that dependency. Both tests then need the same cases, so the local struct and array have to move out of the test body. A function returning a static vector lets both share one list, and `TurnedPagesKeepFastWebView` keeps its name.

A parameterized suite would be the other obvious option, with one test per case. It would change the full names of the tests, and any filter in use outside this code would probably have to follow. Two ordinary tests fix the masking described above without that cost. Within one test a fatal failure still ends the loop, as it does today.

The damage step needs care as well. `misplace_hints` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test would then carry on with an undamaged file and report a second, misleading failure from `EXPECT_NE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For undamaged inputs I also expect pdfinfo to say "yes", so the starting point is confirmed by the same reader that judges the output.

Three page layouts are worth adding. A single landscape page is the smallest linearized document, where no later page follows the first. A document with only landscape pages has no portrait page left alone between the turned ones. Pages without a `/MediaBox` of their own take it from the page tree, which `tree_extra` can supply. I expect `qpdf --linearize` to copy that box onto the pages, so the plain run is probably the one where the tool meets true inheritance.

For the inherited case I put a portrait page with its own box between two that inherit 842 by 595. The expected list is then 1 and 3. If the page's own box were ignored in favour of the tree's, page 2 would count as landscape and the list would differ. I keep encryption and `/Rotate` out of these cases, because they raise questions of their own that have little to do with linearization.

The tool itself does not change, so all of this has to hold for its present behaviour. The stricter expectations follow from what the test already asserts: the output is optimized, free of linearization errors, and drawn as the input turned. The remaining cost is time, since three more cases are rendered and each plain file is now rendered too. With documents of at most four pages that seems acceptable.

@@ -1,7 +1,8 @@
 // Fast web view is kept: a linearized input whose pages turn comes out
 // linearized (the first page's objects and the hint tables first), also
 // where its linearization no longer holds, and draws as the input turned.
-// A file that is not linearized comes out as one that is not.
+// A file that is not linearized comes out as one that is not, and draws as
+// the input turned all the same.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,20 @@
 
 const fixtures::PageShape kLandscape = {.contents = {kDrawing}};
 const fixtures::PageShape kPortrait = {.mediabox = "[0 0 595 842]", .contents = {kDrawing}};
-
-// What pdfinfo says: whether a viewer may show the first page early.
-bool optimized(const std::string& pdf) {
+// Takes its box from the page tree.
+const fixtures::PageShape kBoxless = {.mediabox = "", .contents = {kDrawing}};
+
+// What pdfinfo says of whether a viewer may show the first page early:
+// "yes" or "no". All that it printed where it does not say, so that a file
+// it cannot read passes for neither.
+std::string optimized(const std::string& pdf) {
   const std::string info = fixtures::run_shell("pdfinfo '" + pdf + "' 2>&1").out;
-  const size_t line = info.find("\nOptimized:");
-  return line != std::string::npos &&
-         info.substr(line, info.find('\n', line + 1) - line).find("yes") != std::string::npos;
+  const std::string label = "\nOptimized:";
+  const size_t line = info.find(label);
+  if (line == std::string::npos) return info;
+  const size_t word = info.find_first_not_of(' ', line + label.size());
+  if (word == std::string::npos) return info;
+  return info.substr(word, info.find('\n', word) - word);
 }
 
 // What qpdf --check-linearization says, where it finds anything amiss.
@@ -90,30 +98,59 @@
   fixtures::write_file(path, bytes);
 }
 
-TEST(Linearized, TurnedPagesKeepFastWebView) {
-  struct Case {
-    const char* name;
-    std::vector<fixtures::PageShape> pages;
-    fixtures::Options options;
-    std::string qpdf_options;                        // of `qpdf --linearize`
-    std::function<void(const std::string&)> damage;  // to the linearized file
-  } cases[] = {
-      {"landscape first page", {kLandscape, kPortrait, kLandscape}},
-      {"landscape page further in", {kPortrait, kPortrait, kLandscape, kPortrait}},
-      {"object streams", {kLandscape, kPortrait, kLandscape}, {.object_streams = true}},
+// The pages, from 1, that were landscape in the input of a comparison.
+std::vector<int> turned_pages(const std::vector<render::PageResult>& results) {
+  std::vector<int> pages;
+  for (const auto& result : results) {
+    if (result.turned) pages.push_back(result.page);
+  }
+  return pages;
+}
+
+struct Case {
+  const char* name;
+  std::vector<fixtures::PageShape> pages;
+  std::vector<int> turned;  // pages of the linearized file, from 1, any damage done
+  fixtures::Options options;
+  std::string qpdf_options;                        // of `qpdf --linearize`
+  std::function<void(const std::string&)> damage;  // to the linearized file
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
+      {"landscape first page", {kLandscape, kPortrait, kLandscape}, {1, 3}},
+      {"landscape page further in", {kPortrait, kPortrait, kLandscape, kPortrait}, {3}},
+      {"one page", {kLandscape}, {1}},
+      {"every page landscape", {kLandscape, kLandscape, kLandscape}, {1, 2, 3}},
+      {"box inherited from the page tree",
+       {kBoxless, kPortrait, kBoxless},
+       {1, 3},
+       {.tree_extra = "/MediaBox [0 0 842 595]"}},
+      {"object streams", {kLandscape, kPortrait, kLandscape}, {1, 3}, {.object_streams = true}},
       {"drawing shared between pages",
        {kLandscape, kLandscape, kPortrait, kLandscape},
+       {1, 2, 4},
        {.extend = share_first_drawing}},
       // Not spliced but compressed by the writer, one page mended where a
       // restore too many would undo the turn.
       {"uncompressed drawing",
        {kLandscape, {.contents = {kDrawing + " Q Q"}}, kPortrait},
+       {1, 2},
        {},
        "--stream-data=uncompress"},
-      {"updated since", {kLandscape, kPortrait, kPortrait}, {}, "", append_landscape_second_page},
-      {"hints not where they are said to be", {kPortrait, kLandscape}, {}, "", misplace_hints},
+      {"updated since",
+       {kLandscape, kPortrait, kPortrait},
+       {1, 2},
+       {},
+       "",
+       append_landscape_second_page},
+      {"hints not where they are said to be", {kPortrait, kLandscape}, {2}, {}, "", misplace_hints},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(Linearized, TurnedPagesKeepFastWebView) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string plain = dir.file("plain.pdf"), in = dir.file("in.pdf");
@@ -122,28 +159,43 @@
                                     in + "' 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
     if (c.damage) {
-      c.damage(in);
+      ASSERT_NO_FATAL_FAILURE(c.damage(in));
       EXPECT_NE(linearization_errors(in), "");
     } else {
       ASSERT_EQ(linearization_errors(in), "");
+      ASSERT_EQ(optimized(in), "yes");
     }
 
     const std::string out = dir.file("out.pdf");
     auto run = fixtures::run_tool({in, out});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(optimized(out));
+    EXPECT_EQ(optimized(out), "yes");
+    EXPECT_EQ(fixtures::unsound_output(in, out, static_cast<int>(c.pages.size())), "");
     EXPECT_EQ(linearization_errors(out), "");
     EXPECT_EQ(has_object_streams(out), c.options.object_streams);
     for (const std::string renderer : {"pdftoppm", "mutool"}) {
       SCOPED_TRACE(renderer);
-      EXPECT_TRUE(
-          render::all_pages_match(render::compare_documents(in, out, render::kLongSide, renderer)));
+      const auto results = render::compare_documents(in, out, render::kLongSide, renderer);
+      EXPECT_TRUE(render::all_pages_match(results));
+      EXPECT_EQ(turned_pages(results), c.turned);
     }
-
-    // The same pages, never linearized, come out as they went.
-    run = fixtures::run_tool({plain, dir.file("plain-out.pdf")});
+  }
+}
+
+// The same pages, never linearized, turn too and come out as they went.
+TEST(Linearized, OtherFilesAreNotLinearized) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf"), out = dir.file("plain-out.pdf");
+    fixtures::build_pdf(plain, c.pages, c.options);
+    ASSERT_EQ(optimized(plain), "no");
+
+    auto run = fixtures::run_tool({plain, out});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(optimized(dir.file("plain-out.pdf")));
+    EXPECT_EQ(optimized(out), "no");
+    EXPECT_EQ(fixtures::unsound_output(plain, out, static_cast<int>(c.pages.size())), "");
+    EXPECT_TRUE(render::all_pages_match(render::compare_documents(plain, out)));
   }
 }
 
